The international lookups for the gutter and the downspout accept whatever part the host's search returns, and that search also answers with another revision of the same part. In a library that mixes editions, the US part can therefore be wrapped in the international object and settings dialog, whose profile handling does not fit it. The international lookups should refuse the US revision and still accept other revisions. When the downspout search finds no matching pair, it should give the usual not-found alert, return false and leave no downspout, gutter or dialog object behind.

The two editions are searched differently. `FoundExactly` searches a US id and then asks `HostCompareLibPartIds` whether the found part really is that revision. `FindGutterInt` and `FindDrainInt` only check that `searchLibPart` returned `NoError`, and then build the international class from whatever `libPart` holds. The host's search matches an id exactly or, failing that, returns a part with the same main guid. The US and international ids share that main guid, so a successful search for the international id does not prove that the part is international.

For the gutter command this probably never shows, because the US gutter is tried first and a US part in the library is accepted there. The downspout search is different, because it needs two parts of one edition. `ZR_GetDSPtrs::Find` takes the US branch only if both `FindDrainUS` and `gutters.FindGutterUS` succeed. If one of them fails, it goes on to the international pair even though one US part is loaded. The existing comment describes that fall-through and assumes that the international search replaces the downspout with a proper international one.

Take a library that holds the US downspout and the international gutter, and no other revision of either. Today `FindDrainUS` succeeds and `FindGutterUS` fails on the revision comparison. `FindDrainInt` then searches `DrainInt`, and the host answers with the US downspout through the main guid. The result is a `ZR_DrainACInt` built on the US part, with a `ZR_DlgDSSettingACInt` over it. With the new check, comparing `DrainUS` with `ownUniqueId` gives `NoError`, so `FindDrainInt` returns false and `Find` ends in its not-found branch.

The reverse mix fails in the same way. With the international downspout and the US gutter, `FindDrainUS` fails and `FindDrainInt` succeeds rightly, but `FindGutterInt` then accepts the US gutter as a `ZR_GutterACInt`. This matters beyond the dialog: the international gutter picks the outlet profile at value number profile - 1, while the US one uses profile + 9. For profile 1 that is value 0 instead of value 10, so the wrong outlet profile would be written without any error. With the new check `FindGutterInt` refuses that part.

The simplest alternative is to use `FoundExactly` for the international ids as well. I reject it because it would also refuse every revision other than the one international id named here. Those revisions are accepted today, and a user with a newer or older international part would suddenly be told that it is missing. The only revision known to be wrong for the international classes is the US one, so that is the one I exclude. A comparison that answers anything other than `NoError` keeps the part, as today.

Both checks ask the host the same question, so I put the comparison into a small helper, `IsRevision`. `FoundExactly` uses it to require a revision, and the new `FoundExceptUS` uses it to rule one out. All of this stays in the anonymous namespace, and the member functions keep their signatures. Each international lookup passes its own US id, so a gutter is compared with `GutterUS` and a downspout with `DrainUS`.

Refusing a part makes the not-found branch of the downspout `Find` more important. In the first example `FindDrainUS` has already stored a `ZR_DrainACUS` in `drain` when `FindDrainInt` refuses the part. In the second, `FindDrainInt` has stored an international downspout before the gutter is refused. The present branch only alerts and returns false, so `Drain()` would still hand out an object that has no matching gutter and no dialog. I call `Release()` there, which drops the dialog, the downspout and the objects of the gutter lookup together.

I leave the later branch, where an object reports an error, as it is. It drops the dialog and the downspout, and deliberately lets the gutter lookup keep its objects. Its comment begins with "On failure", which no longer covers both failing paths once the not-found branch releases everything, so I narrow the wording to an object reporting an error. The alert still uses `GutterPartName`, even when the refused part is the downspout. That text is already used for each failed pair, and changing it is a separate matter.

One limit comes from the host: a search delivers a single part. If a library holds the US revision and some third revision, but not the international one, the host may answer with the US part, and the lookup then refuses it. Today the same library would get the US part in the international class, so a clear alert is still the better outcome. Libraries with a complete pair of either edition behave as before, since an exact match is taken first.

Tests should pin both mixed libraries: `Find` returns false, one not-found alert appears, and `Drain()`, `Gutter()` and `Dialog()` are all null. A library with the US downspout and both international parts should still succeed with the international pair. A further case should use a gutter with the same main guid but a revision that is neither of the two known ones, and expect `FindGutterInt` to accept it. That last case protects the tolerance that `FoundExactly` would have removed.

@@ -1,8 +1,9 @@
 /*
  * Finds the gutter and downspout library parts and builds the object classes and settings dialogs
  * of the matching edition. The US part is tried first and accepted only on an exact id match, with
- * the international part as the fallback. The downspout lookup needs a gutter part of the same
- * edition, through an embedded gutter lookup.
+ * the international part as the fallback. The fallback takes any revision of the part but the US
+ * one, which the host's search also answers because both editions share the main guid. The
+ * downspout lookup needs a gutter part of the same edition, through an embedded gutter lookup.
  */
 #include "ZR_EavesParts.hpp"
 
@@ -10,12 +11,26 @@
 
 namespace {
 
+// Whether the host says the part is exactly the revision of this unique id.
+bool IsRevision(const libPartRecord& part, const char* uniqueId)
+{
+    return HostCompareLibPartIds(uniqueId, part.ownUniqueId) == NoError;
+}
+
 // Searches the US part and accepts it only when the host says the found part is that revision.
 bool FoundExactly(ZR_GetObjectsPtr& finder, const char* uniqueId)
 {
     // Both the search and the host's exact id comparison must succeed.
-    return finder.searchLibPart(uniqueId) == NoError &&
-           HostCompareLibPartIds(uniqueId, finder.LibPart().ownUniqueId) == NoError;
+    return finder.searchLibPart(uniqueId) == NoError && IsRevision(finder.LibPart(), uniqueId);
+}
+
+// Searches the international part and accepts any revision the host finds except the US one: the
+// search falls back to the main guid, so it can answer the US part when no other is loaded.
+bool FoundExceptUS(ZR_GetObjectsPtr& finder, const char* uniqueId, const char* usUniqueId)
+{
+    if (finder.searchLibPart(uniqueId) != NoError)
+        return false;
+    return !IsRevision(finder.LibPart(), usUniqueId);
 }
 
 }  // namespace
@@ -32,7 +47,8 @@
 
 bool ZR_GetGutterPtrs::FindGutterInt()
 {
-    if (searchLibPart(ZR_EavesPartIds::GutterInt) != NoError)
+    // A US gutter must not get the international class, whose profile list differs.
+    if (!FoundExceptUS(*this, ZR_EavesPartIds::GutterInt, ZR_EavesPartIds::GutterUS))
         return false;
     gutter = std::make_unique<ZR_GutterACInt>(libPart.index, libPart.ownUniqueId, record);
     return true;
@@ -79,7 +95,8 @@
 
 bool ZR_GetDSPtrs::FindDrainInt()
 {
-    if (searchLibPart(ZR_EavesPartIds::DrainInt) != NoError)
+    // Reached with a US downspout in the library when its gutter is missing; that one is refused.
+    if (!FoundExceptUS(*this, ZR_EavesPartIds::DrainInt, ZR_EavesPartIds::DrainUS))
         return false;
     drain = std::make_unique<ZR_DrainACInt>(libPart.index, libPart.ownUniqueId, record);
     return true;
@@ -89,17 +106,21 @@
 {
     // The gutter is looked for only after its edition's downspout was found. A US downspout
     // without a US gutter falls through to the international search, which replaces the downspout
-    // object.
+    // object when there is an international part. Parts of different editions are never paired.
     if (FindDrainUS() && gutters.FindGutterUS()) {
         dialog = std::make_unique<ZR_DlgDSSettingACUS>(record, *drain);
     } else if (FindDrainInt() && gutters.FindGutterInt()) {
         dialog = std::make_unique<ZR_DlgDSSettingACInt>(record, *drain);
     } else {
+        // A downspout may have been built before its edition's gutter turned out to be missing.
+        // Release drops it with the dialog and the gutter lookup's objects, so callers never see
+        // a downspout without its gutter.
+        Release();
         ReportNotFound(ZR_EavesMessage::GutterPartName);
         return false;
     }
-    // On failure only the downspout and the dialog are dropped here; the gutter lookup keeps its
-    // objects until Release or destruction.
+    // When an object reports an error, only the downspout and the dialog are dropped here; the
+    // gutter lookup keeps its objects until Release or destruction.
     if (drain->Error() != NoError || gutters.Gutter()->Error() != NoError) {
         dialog.reset();
         drain.reset();
